The menu record tests leave gaps that a broken decoder or encoder could slip through. Nothing that looks like an item follows the close record, so a decoder that reads past it still passes. Several decoded targets and numbers go unchecked, and no decoded text number is carried from one menu into a following one. Encoding is only tried with a single item and small targets. Please cover these cases, including numbers that cross a byte boundary and targets that use all four bytes, and make the hand-laid item records easier to read.

The first decode test is named for reading items up to the close, but its image cannot prove that. The image is filled with 0xEE, and the last thing laid into it is the close record at 0x180. If the decoder ignored the 0x4D record and went on, it would probably meet only 0xEE records, which match no mark. It would still return four items and leave the counter at 124, so every check would hold.

Putting a genuine item directly behind the close, at 0x190 with target 0x3000, fixes that. A decoder that stops correctly still gives four items and a counter of 124. One that runs on would collect a fifth item numbered 124 and leave the counter at 125, so the size check fails first. I use the mark 0x52 because it is an ordinary item mark, which leaves the decoder no reason to skip the record other than the close.

The same test checks too little of what it decodes. It lays out items with targets 0x2000 to 0x2003, yet it compares only the target of the first and the numbers of the first and last. A mistake in the target of item 1, 2 or 3 goes unnoticed. A loop over all decoded items can expect target 0x2000 plus k and text number 120 plus k, which includes the three existing comparisons and adds the missing ones. The size is asserted to be 4 just before, so the loop cannot quietly run over an empty list.

The item records themselves are hard to read today. The loop computes the mark with a nested conditional, and the target is spread over two list elements behind a row of eight zeros. A reader has to count positions to see that 0x20 lands in byte 10. The second decode test repeats the same zero counting for 0x1000 and 0x2000. Since I need more item records, I want one small helper, placeItem, that takes an offset, a mark and a target and leaves the layout to ImageBuilder.

ImageBuilder already has what this needs: record writes the leading bytes and zeros the rest of the 16, and be32 writes a big-endian number. The record has to be written first, because it would otherwise clear the target. Returning the builder lets a test chain be16 for the text number that encoded items carry in bytes 12 and 13. I keep the helper in this test rather than extend ImageBuilder, which is a general image tool and does not need to know about menu items.

In the test with the changed first mark, the decoded menu has two items but only the first is examined. The second comes from the record at 0x30, which holds nothing but its 0x53 opcode, so its target must be 0. Its number must be 8, because the first item took 7, and the counter must end at 9. Pinning these values also shows that the 0x51 record, which is no item under those marks, uses up no number.

The truncated image is checked only by counting items, and a count of 1 does not say which item survived. With default marks the survivor has to be the 0x51 record, whose target is 0x1000, while the 0x71 record is unknown and the one at 0x30 is cut short. I keep the count, turn it into an assertion so that the element access is safe, and compare the target. The counter starts at 0 there, so it must end at 1.

The running counter exists so that numbering can continue from one menu into the next, since items without a list header continue from the previous menu. That hand-over deserves a test with two real menus in one image. The first has a header starting at 0x0100 and two items, which take 0x100 and 0x101. The second has no header, so its only item must get 0x102 and leave 0x103 behind. It also has no title record, so its title must be absent.

The second menu is also a good place for a target that fills all four bytes. The targets in the present decode images, such as 0x2000, fit in two bytes, so a decoder that read only bytes 10 and 11 would pass. With 0x12345678 such a decoder would return 0x5678 and fail.

On the encoding side, the existing round trip reads back one item and compares its number but not its target, so I add the 0x1000 comparison there. The larger gap is that one item says nothing about how numbers advance. I add an untitled menu with three items and a first text number of 0x00FF. The items must then carry 0x00FF, 0x0100 and 0x0101, so an encoder that incremented only the low byte would write 0x0000 for the second item and be caught.

For that menu I compare the header and the three items as one block against an expected image built with the same helper. The whole output must be 96 bytes: open, header, three items and close, at 16 bytes each. I leave the open record out of the byte comparison, because I would rather not fix its remaining bytes without a documented layout, and decoding the result exercises its opcode anyway. For the close I check only 0x4D and 0x01, just as the titled case already does.

Feeding that output back to the decoder should give no title, three items, 0x12345678 as the middle target and 0x0101 as the last number. The byte comparison matters beside the round trip, because an encoder and a decoder that shared the same wrong byte order would agree with each other. All the new expectations follow from the documented record layout and the existing checks, so the program itself should need no change.

@@ -13,6 +13,15 @@
 using namespace tirvol;
 using tirvol::test::ImageBuilder;
 
+namespace {
+
+// An item record: the mark, 0x0A, and the target in bytes 8 to 11, high byte first.
+ImageBuilder &placeItem(ImageBuilder &b, std::size_t offset, int mark, std::uint32_t target) {
+  return b.record(offset, {mark, 0x0A}).be32(offset + 8, target);
+}
+
+} // namespace
+
 TEST(DecodeMenu, ReadsTitleAndItemsUpToTheClose) {
   ImageBuilder b(0x200, 0xEE);
   b.record(0x100, {0xC8});
@@ -21,14 +30,15 @@
   // Bytes 00 78 are the first text number, high byte first: 0x0078 is 120. The 03 is the item
   // count, which the decoder does not rely on.
   b.record(0x130, {0x60, 0x0A, 0x00, 0x78, 0x00, 0x03, 0x02, 0x42});
-  // The mark is 0x51 for the first item, 0x52 for the middle ones and 0x53 for the last. The
-  // target ends in bytes 0x20 and k, so the first item points to 0x2000.
-  for (int k = 0; k < 4; ++k) // four items though the header says three
-    b.record(0x140 + 16 * static_cast<std::size_t>(k), {0x51 + (k == 0   ? 0
-                                                                : k == 3 ? 2
-                                                                         : 1),
-                                                        0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, k});
+  // The mark is 0x51 for the first item, 0x52 for the middle ones and 0x53 for the last. There
+  // are four items though the header says three.
+  placeItem(b, 0x140, 0x51, 0x2000);
+  placeItem(b, 0x150, 0x52, 0x2001);
+  placeItem(b, 0x160, 0x52, 0x2002);
+  placeItem(b, 0x170, 0x53, 0x2003);
   b.record(0x180, {0x4D, 0x01});
+  // Behind the close: a decoder that read on would take this for a fifth item.
+  placeItem(b, 0x190, 0x52, 0x3000);
   // The header overrides this start value: four items take 120 to 123, and 124 is left for
   // whatever is decoded next.
   std::int32_t running = 0;
@@ -36,17 +46,18 @@
   ASSERT_TRUE(menu.isMenu);
   EXPECT_EQ(menu.title, 0x10);
   ASSERT_EQ(menu.items.size(), 4u);
-  EXPECT_EQ(menu.items[0].target, 0x2000u);
-  EXPECT_EQ(menu.items[0].textNumber, 120);
-  EXPECT_EQ(menu.items[3].textNumber, 123);
+  for (std::size_t k = 0; k < menu.items.size(); ++k) {
+    EXPECT_EQ(menu.items[k].target, 0x2000u + k);
+    EXPECT_EQ(menu.items[k].textNumber, 120 + static_cast<std::int32_t>(k));
+  }
   EXPECT_EQ(running, 124);
 }
 
 TEST(DecodeMenu, CommandsOpcodesAndTheImageEnd) {
   ImageBuilder b(0x40, 0);
   b.record(0x00, {0xC8});
-  b.record(0x10, {0x51, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0});
-  b.record(0x20, {0x71, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0});
+  placeItem(b, 0x10, 0x51, 0x1000);
+  placeItem(b, 0x20, 0x71, 0x2000);
   b.bytes(0x30, {0x53}); // an item cut off: only 16 bytes remain, so it is whole
   // There is no header record in this image, so the items are numbered from this value.
   std::int32_t running = 7;
@@ -64,13 +75,41 @@
   ASSERT_EQ(menu.items.size(), 2u); // 51 is not an item now; 71 and 53 are
   EXPECT_EQ(menu.items[0].target, 0x2000u);
   EXPECT_EQ(menu.items[0].textNumber, 7); // continues the running number
+  EXPECT_EQ(menu.items[1].target, 0u);    // the record at 0x30 is zeros behind its opcode
+  EXPECT_EQ(menu.items[1].textNumber, 8);
+  EXPECT_EQ(running, 9);
   // A record cut off by the end is not read.
   auto cut = b.build();
   // The record at 0x30 now has 8 of its 16 bytes. With the default marks 0x71 is unknown as well,
   // so just the item at 0x10 remains.
   cut.resize(0x38);
   running = 0;
-  EXPECT_EQ(decodeMenu(cut, 0, Marks{}, running).items.size(), 1u);
+  const auto cutMenu = decodeMenu(cut, 0, Marks{}, running);
+  ASSERT_EQ(cutMenu.items.size(), 1u);
+  EXPECT_EQ(cutMenu.items[0].target, 0x1000u);
+  EXPECT_EQ(running, 1);
+}
+
+TEST(DecodeMenu, HandsTheRunningNumberToTheNextMenu) {
+  ImageBuilder b(0x80);
+  b.record(0x00, {0xC8});
+  b.record(0x10, {0x60, 0x0A, 0x01, 0x00, 0x00, 0x02, 0x02, 0x42});
+  placeItem(b, 0x20, 0x51, 0x1000);
+  placeItem(b, 0x30, 0x53, 0x1100);
+  b.record(0x40, {0x4D, 0x01});
+  b.record(0x50, {0xC8}); // the second menu has neither title nor header
+  placeItem(b, 0x60, 0x51, 0x12345678);
+  b.record(0x70, {0x4D, 0x01});
+  std::int32_t running = 0;
+  const auto first = decodeMenu(b.data(), 0x00, Marks{}, running);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[1].textNumber, 0x101);
+  const auto second = decodeMenu(b.data(), 0x50, Marks{}, running);
+  EXPECT_FALSE(second.title.has_value());
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].target, 0x12345678u);
+  EXPECT_EQ(second.items[0].textNumber, 0x102);
+  EXPECT_EQ(running, 0x103);
 }
 
 TEST(EncodeMenu, LaysOutRecords) {
@@ -102,4 +141,27 @@
   EXPECT_EQ(back.title, 0x1388);
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].textNumber, 0x1389);
+  EXPECT_EQ(back.items[0].target, 0x1000u);
 }
+
+TEST(EncodeMenu, NumbersSeveralItemsInOrder) {
+  const EncodeItem three[] = {{0x1000, 0x51}, {0x12345678, 0x52}, {0x2000, 0x53}};
+  // Starting at 0x00FF, the second number carries into the high byte.
+  const auto menu = encodeMenu(Marks{}, std::nullopt, 0x00FF, three);
+  ASSERT_EQ(menu.size(), 96u); // open, header, three items and close
+  ImageBuilder expected(0x40); // the header and the items
+  expected.record(0x00, {0x60, 0x0A, 0x00, 0xFF, 0x00, 0x03, 0x02, 0x42});
+  placeItem(expected, 0x10, 0x51, 0x1000).be16(0x1C, 0x00FF);
+  placeItem(expected, 0x20, 0x52, 0x12345678).be16(0x2C, 0x0100);
+  placeItem(expected, 0x30, 0x53, 0x2000).be16(0x3C, 0x0101);
+  const std::vector<std::uint8_t> body(menu.begin() + 16, menu.begin() + 80);
+  EXPECT_EQ(body, expected.data());
+  EXPECT_EQ(menu[80], 0x4D);
+  EXPECT_EQ(menu[81], 0x01);
+  std::int32_t running = 0;
+  const auto back = decodeMenu(menu, 0, Marks{}, running);
+  EXPECT_FALSE(back.title.has_value());
+  ASSERT_EQ(back.items.size(), 3u);
+  EXPECT_EQ(back.items[1].target, 0x12345678u);
+  EXPECT_EQ(back.items[2].textNumber, 0x0101);
+}
